The pedal tests that send a probe at the pedal spend most of their frames moving it through empty space. A probe sent from above makes 17 moves before it touches anything, and every one is a frame of the full world with physics. We want the approach, contact-end and bounce tests to simulate far fewer frames while still proving the same things about event codes and collisions. Each probe must still arrive in motion, and a case must not meet a pedal that is still bouncing from the one before. A badly placed start should fail visibly.

The cost of these tests is simulated frames. Each move of a probe is one `step`, and each step runs the whole started world, its physics included. So the way to make the tests faster is to run fewer frames, as long as the frames around the contact stay as they are.

The waste shows up in the arithmetic. The probe's body is 60 wide and 95 high, so half its height is 47.5, and the pedal's top box spans 383-417. A probe that starts at y 600 and moves by -8 first overlaps the box at 464, because 464 - 47.5 is 416.5. That is its 17th move. The run then makes three more moves and stops at 440, so 3 of the 20 moves come after the touch and 16 come before it.

The other approaches have the same shape. From below, 200 plus 17 moves of 8 gives 336, where the upper side of the probe is at 383.5. Level with the top, 100 plus 13 moves of 8 gives 204, where the right side of the probe meets the left side of the box at 234. The contact-end test moves from 200 by 10, reaches 340 on its 14th move, is clear of the top at 470 on its 27th, and then continues for 13 more moves up to 600.

I could simply write nearer start positions and smaller frame counts into the calls. That works, but the reader would have to redo the sums above to see why a start is 504 and a count is 8. I prefer to state the place where the probe touches, because that follows directly from the box and the body. The helper `runInto` then derives the start by going back `kRunUp` moves, and it still uses `approach` for placing the object, for the resting frame and for the movement.

I set the run-up to 5 moves. One move would be enough geometrically, but the cases distinguish a landing from a pass by the direction of approach, so I want the probe to have been moving steadily for a few frames when the contact begins. The touch places lie on the same positions that the probes step through today. From above, the new run starts at 504, reaches 464 on its fifth move and stops at 440 on its eighth. From the first contact onwards it takes the same positions as now, with 9 frames in place of 21, counting the resting frame.

The level case changes a little more. Today it goes on to x 260, seven moves past 204, and with `kAfterTouch` at 3 it stops at 228. That is still 24 px inside the box horizontally, and the contact has begun by 212 at the latest, even if the exact touch at 204 does not count. The expected code list, the begin count and the pre-solve check are all decided by then.

Shorter runs bring one real hazard. An accepted landing bounces the pedal, and the cases share one pedal. Today 22 frames pass between one landing from above and the next: three moves, the step after removal, the resting frame and 17 moves. With the short run-up there would be only 10, so the second probe could meet a pedal that is still displaced. The table would then be testing something other than what its descriptions say.

I therefore let `leave` take the probe out, step once as the loop does now, and wait only while the pedal is away from the y it had before that probe came. The wait is capped at 16 frames. The bounce test expects the pedal to be back after three moves plus 15 frames, which is 18, while three moves, the removal step and 16 frames make 20. The cap is thus long enough for the bounce, and a case that leaves the pedal in place waits for nothing. An unconditional wait would spend those frames in every case.

The loop compares the positions exactly. If the pedal comes back with a tiny rounding difference, the loop merely runs to its cap, which costs frames and not correctness. The check after the loop uses `EXPECT_FLOAT_EQ`, the comparison suited to a position that an animation has restored. It also turns a pedal that never returns into a failure at the case that caused it, and not a puzzling one in the next case.

A start derived from a touch place can be wrong if someone changes the pedal or the probe's size. A probe that began inside the box might still produce the expected codes, and nobody would notice. For that reason `runInto` checks, one move before the touch, that the probe has received no event. From above, the probe is at 472 then, with its lower side at 424.5, above 417. From below it is at 328, with its upper side at 375.5, below 383. In the level case its right side is at 226, short of 234. In the contact-end test the upper side is at 377.5.

The contact-end test needs a longer tail than the others, since the probe has to leave again. From the touch at 340 it takes 13 moves to reach 470, where its lower side is at 422.5. Three more moves take it to 500. The start becomes 290 and the run 22 frames in place of 41, and the expected list stays 2002 followed by 2003. The separation should be reported in the first step without overlap, so four clear positions leave some margin.

The bounce test keeps its own reading of the pedal's y, the single 2001 and the 15 frames of waiting. Its probe still makes three moves after the touch, so the pedal is at the same point of its bounce when the test looks for it below its place. What these tests should pin down is therefore what they pin down today, plus two new facts: a probe starts clear of the pedal, and the pedal is back in place before the next case begins.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr float kPedalY = 400.0f; // the top box spans 383-417
+
+// Every frame runs the whole world, so a probe's run covers only the frames that can change the
+// result: a short run-up, so that it arrives in motion, and a few moves in contact.
+constexpr int kRunUp = 5;      // moves up to and including the one that reaches the pedal
+constexpr int kAfterTouch = 3; // moves after that one
+// The longest wait for a bouncing pedal. The bounce test finds it back 3 + 15 frames after the
+// landing; here 3 moves, the step of the removal and these 16 frames have passed.
+constexpr int kSettleFrames = 16;
 
 class PedalTest : public GameWorldFixture {
 protected:
@@ -59,6 +67,27 @@
         obj->getRenderNode()->runAction(StepMove::create(perFrame));
         step(frames);
     }
+    /** Runs probe into the pedal: its move number kRunUp puts it at touch, the first place on its
+     *  way where it reaches the top box, and it makes afterTouch more moves from there. */
+    void runInto(Probe* probe, const Vec2& touch, const Vec2& perFrame, int afterTouch = kAfterTouch) {
+        restY = pedal->getRenderNode()->getPositionY();
+        const Vec2 from(touch.x - perFrame.x * kRunUp, touch.y - perFrame.y * kRunUp);
+        approach(probe, from, perFrame, kRunUp - 1);
+        // A start too near the pedal would skip the approach that the test is about.
+        EXPECT_TRUE(probe->codes.empty()) << "the probe met the pedal during its run-up";
+        step(1 + afterTouch);
+    }
+    /** Takes a probe sent by runInto out of the world and waits until the pedal is back where it
+     *  was before, so that the next probe does not meet it in the middle of a bounce. */
+    void leave(Probe* probe) {
+        world->removeGameObject(probe, 1);
+        step();
+        // An exact comparison is enough: a rounding difference only makes the wait run to its end.
+        for (int i = 0; i < kSettleFrames && pedal->getRenderNode()->getPositionY() != restY; ++i)
+            step();
+        EXPECT_FLOAT_EQ(pedal->getRenderNode()->getPositionY(), restY);
+    }
+    float restY = 0.0f; // the pedal's y before the latest runInto
     CGameWorld* world = nullptr;
     CBlock_pedal* pedal = nullptr;
     int preSolves = 0;
@@ -92,15 +121,17 @@
 TEST_F(PedalTest, ApproachDecidesBetweenLandingAndPassing) {
     struct Case {
         const char* what;
-        Vec2 from, perFrame;
+        Vec2 touch, perFrame; // see runInto
         bool accept;
         std::vector<int> codes; // block events the object received
         bool collides;
     } cases[] = {
-        {"from above, accepted", {324, 600}, {0, -8}, true, {2001}, true},
-        {"from above, refused by a monster", {324, 600}, {0, -8}, false, {2001}, true},
-        {"level with the top (approach 0)", {100, kPedalY}, {8, 0}, true, {2001}, true},
-        {"from below", {324, 200}, {0, 8}, true, {2002}, false},
+        // The probe is 60 x 95. Its lower side is at 416.5 when it is at 464, its right side at
+        // 234 when it is at 204, and its upper side at 383.5 when it is at 336.
+        {"from above, accepted", {324, 464}, {0, -8}, true, {2001}, true},
+        {"from above, refused by a monster", {324, 464}, {0, -8}, false, {2001}, true},
+        {"level with the top (approach 0)", {204, kPedalY}, {8, 0}, true, {2001}, true},
+        {"from below", {324, 336}, {0, 8}, true, {2002}, false},
     };
     for (const Case& c : cases) {
         // The probe counts as a monster, for which a refused landing stays solid. A player's
@@ -109,7 +140,7 @@
         walker->getPhyBody()->setCategoryBitmask(PHY_CATEGORY_PLAYER); // the edges stay silent
         walker->acceptLanding = c.accept;
         preSolves = 0;
-        approach(walker, c.from, c.perFrame, 20);
+        runInto(walker, c.touch, c.perFrame);
         // An approach of exactly 0 counts as a landing here, so walking in level gives 2001 and
         // not the 2002 of a pass from below.
         EXPECT_EQ(walker->codes, c.codes) << c.what;
@@ -117,17 +148,17 @@
         EXPECT_EQ(preSolves > 0, c.collides) << c.what;
         ASSERT_FALSE(walker->senders.empty());
         EXPECT_EQ(walker->senders[0], pedal);
-        world->removeGameObject(walker, 1);
-        step();
+        leave(walker);
     }
 }
 
 TEST_F(PedalTest, ContactEndsAreReported) {
     Probe* walker = Probe::create(playerLikeBody(), OT_MONSTER);
     walker->getPhyBody()->setCategoryBitmask(PHY_CATEGORY_PLAYER);
-    // 40 frames of 10 px carry the probe from 200 to about 600, well clear of the top at 417, so
-    // the contact has both begun and ended.
-    approach(walker, Vec2(324, 200), Vec2(0, 10), 40); // passes up through the pedal
+    // The probe reaches the pedal at 340. After 13 more moves of 10 px it is at 470, where its
+    // lower side at 422.5 is clear of the top at 417; 3 further moves leave time for the end to be
+    // reported.
+    runInto(walker, Vec2(324, 340), Vec2(0, 10), 13 + 3); // passes up through the pedal
     EXPECT_EQ(walker->codes, (std::vector<int>{2002, 2003}));
 }
 
@@ -166,7 +197,7 @@
 TEST_F(PedalTest, AnAcceptedLandingBouncesThePedal) {
     Probe* walker = Probe::create(playerLikeBody(), OT_MONSTER);
     const float y = pedal->getRenderNode()->getPositionY();
-    approach(walker, Vec2(324, 600), Vec2(0, -8), 20);
+    runInto(walker, Vec2(324, 464), Vec2(0, -8));
     // One landing gives one event, although the pedal moves under the probe while it bounces.
     EXPECT_EQ(walker->count(2001), 1);
     EXPECT_LT(pedal->getRenderNode()->getPositionY(), y);
